The tests for compiled trees evaluate each text of the two tables twice over the same variables and then discard the parsed list. A compiled form that is right for the types it first met, but wrong once a variable turns into another number type or a text, would pass those tables. Please run the compiled list again after its variables have changed type, changed value or are missing, and require the result or error that a newly parsed tree gives. Include the two-operand operators on mixed operand types, and variables that disappear when the memory stack is popped.

The weakness starts in `evaluate_twice`. It declares its own `token_list_t`, parses the text into it, evaluates it twice and returns only the two outcomes and a flag. Once it returns, the compiled tree is destroyed, so the caller has no way to run that tree again over different variables.

Both table-driven tests depend on that helper. In each loop the evaluator is set up with `bind`, the text is evaluated twice, and `t.second` is compared with `t.first`. This proves that the compiled form agrees with the tree for one set of operand types per variable name. It says nothing about the second set of types that the same compiled form may meet later.

That second set is where a compiled form is most likely to go wrong. Variables in this language have no fixed type: a host can call `variable_set_int` and later `variable_set_float` or `variable_set_string` on the same name. A compiled form that assumed the types of its first run would still pass the tables. The test of changing variables does cover this, but with the short expression `i + 1`, so most operators, branches and built-ins are not exercised that way.

The list therefore has to outlive `evaluate_twice`. I let the caller own it and pass it in by reference. The alternative is to move the changed-variable runs into `evaluate_twice` itself, but then the host-function test, which wants its own follow-up, would get runs it does not need. With the list in the caller's hands, each test decides what happens next.

I also need a reference result after each change. The first outcome no longer serves, because it belongs to the old variables. `token.h` documents that the compiled form is made when a tree is evaluated a second time, so a tree parsed for a single evaluation is always walked. `tree_outcome` does exactly that: it parses the text into a local list and evaluates it once.

I prefer this to writing expected strings by hand for every text under every set of variables. The contract of these tests is that the compiled form matches the tree, and the comparison states that contract directly. Hand-written values would also pin the semantics of operators on texts, which belongs in tests of the values themselves. Where the result is simple arithmetic or concatenation I still write it out, since a literal also catches both forms being wrong together.

The changes come in a fixed order. `bind_other_numbers` gives names the opposite number type, `bind_texts` turns several into strings, and `bind` then restores the initial values. The last step matters because a compiled form might meet a text, hand over to the tree, and then fail to recover when numbers return. All three act on the same evaluator, so any variable location cached by the compiled form is probably still in use. Finally the list runs in a bare evaluator, where a missing variable must give the same error as the new tree, including which of two errors comes first.

The value 0.5 for `i` is deliberate. The language takes truth from the int view of a value, so 0.5 is false although it is not zero. For the new text `!i && x`, with `i` at 0.5 and `x` at 6, the tree should give `i:1`. A compiled form that tested the float directly would give `i:0`. Today the text tables never run one compiled list over such a change. With the new loop, the same compiled list faces it and has to agree with the tree.

For the two-operand operators I want a systematic grid rather than more table entries. Each operator is compiled on `a` as 6 and `b` as 2, and the test asserts that a compiled form exists, because otherwise it would compare the tree with itself. It then runs through pairs of ints, floats and texts. For `a < b` the compiling run gives `i:0`, and the pair -3 and 2 must then give `i:1` from the same list. The numeral text `12` is there beside `text` because a string that reads as a number is the one most easily mistaken for one.

I keep the right-hand numbers in that grid at 0, 2 and 2.5. Zero covers the division and modulo errors against both number types on the left. I leave negative right operands out because they would be negative shift counts, and the meaning of those is a question for the shift operators rather than for this comparison.

Missing variables need attention of their own, since a stale cached location is a different fault from a wrong type. After the list has failed in `fresh`, defining `i` there as the text `b` must give `s:b1`, and setting it to 4 must give `i:5`. The original evaluator must still answer `s:a1`, so the two evaluators cannot be sharing a cached variable.

The memory stack gives the opposite case, a variable that vanishes after it has been read. With `j * 2`, setting `j` to 3 after a push gives `i:6`, and changing it to 1.25 gives `f:2.5`. After the pop, `j` did not exist at the push, so the outcome must be the undefined-term error naming `j`. The interface documents this for `memory_pop` and `memory_pop_diff` alike, and both replace the variables, so the loop goes through each of them.

Handles get a similar sequence. A string set by name makes `i * 2 + 1` meet a text, and there I compare with the tree. Setting 6 through the handle must then give `i:13`. This checks that the handle still reaches the stored value after its type was changed by name, and that the compiled form accepts a number again.

The host-function test stays as strict as it is and gains one more run. A replaced `max` returns 42 whatever it receives, so turning `i` into a text must still give `i:43`. The existing comparisons in the tables also stay, including the check on whether a text compiles. Only the ownership of the list changes in them, and since `evaluate_twice` sits in the unnamed namespace, its new parameter affects no other file.

@@ -1,4 +1,5 @@
-// A parsed tree evaluated again runs compiled: every result and every error must be the tree's.
+// A parsed tree evaluated again runs compiled: every result and every error must be the tree's,
+// also when the variables have changed since it was compiled.
 #include <climits>
 
 #include "alg_test_util.h"
@@ -20,8 +21,15 @@
   }
 }
 
-twice_t evaluate_twice(algebra_t& algebra, const std::string& text) {
-  token_list_t list;
+// The outcome of a tree parsed for this one evaluation, so never that of a compiled form.
+std::string tree_outcome(algebra_t& algebra, const std::string& text) {
+  token_list_t list;
+  if (!algebra.parse(text, list)) return "parse:" + algebra.error_get();
+  return outcome_of(algebra, list);
+}
+
+// The caller keeps the list, to run it again after changing the variables.
+twice_t evaluate_twice(algebra_t& algebra, const std::string& text, token_list_t& list) {
   if (!algebra.parse(text, list)) return {"parse:" + algebra.error_get(), "", false};
   twice_t t;
   t.first = outcome_of(algebra, list);
@@ -41,6 +49,39 @@
   algebra.variable_set_float("huge", 3e9f);
   algebra.variable_set_float("nan", std::numeric_limits<float>::quiet_NaN());
   algebra.variable_set_string("s", "text");
+}
+
+// Names of bind() with the other number type; "zero" stays as it is.
+void bind_other_numbers(algebra_t& algebra) {
+  algebra.variable_set_float("i", 0.5f);  // not 0, yet false: truth is that of the int view
+  algebra.variable_set_float("n", 4.25f);
+  algebra.variable_set_float("big", 1e9f);
+  algebra.variable_set_float("least", -1e9f);
+  algebra.variable_set_int("x", 6);
+  algebra.variable_set_int("y", 9);
+  algebra.variable_set_int("huge", 12);
+  algebra.variable_set_int("nan", 1);
+  algebra.variable_set_int("s", 5);
+}
+
+// Texts where numbers were, some of them numerals.
+void bind_texts(algebra_t& algebra) {
+  for (const char* name : {"i", "x", "big"}) algebra.variable_set_string(name, "12");
+  for (const char* name : {"n", "y", "huge"}) algebra.variable_set_string(name, "text");
+}
+
+// Runs the list again after each change of the variables, against a tree parsed anew.
+void expect_tree_after_changes(algebra_t& algebra, const std::string& text, token_list_t& list) {
+  const struct {
+    const char* what;
+    void (*apply)(algebra_t&);
+  } changes[] = {{"other number types", bind_other_numbers}, {"texts", bind_texts}, {"the first values", bind}};
+  for (const auto& c : changes) {
+    c.apply(algebra);
+    EXPECT_EQ(outcome_of(algebra, list), tree_outcome(algebra, text)) << text << " after " << c.what;
+  }
+  algebra_t bare;
+  EXPECT_EQ(outcome_of(bare, list), tree_outcome(bare, text)) << text << " without variables";
 }
 
 TEST(compiled, numbers_give_the_trees_results_and_errors) {
@@ -69,15 +110,46 @@
       "sqrt(x)", "sqrt(n)", "sin(x) + cos(x) + tan(y)", "log(i) + log10(100)", "floor(y) + ceil(x)",
       "pow(x, 2)", "pow(2, big)", "quad(1, -3, 2)", "quad(1, 0, 1)", "quad(0, -1, 1)", "max(i)", "max(1, 2, 3)",
       "max(i / zero, 1)", "max(i, max(x, min(n, 9)))", "log(0)", "max(nan, x)", "max(x, nan)", "min(nan, y)",
+      // truth, choice and int division, which turn out differently once the variables change type
+      "i ? n : y", "!i && x", "!n || i", "(i ? n : x) / 2", "(i ? n : s) + 1", "(i < n) + (x < y)",
+      "min(i, x) / 2", "max(n, y) % 4", "abs(i - n) / 2", "-(i ? x : y) / 2",
   };
   for (const char* text : texts) {
     algebra_t algebra;
     bind(algebra);
-    const twice_t t = evaluate_twice(algebra, text);
+    token_list_t list;
+    const twice_t t = evaluate_twice(algebra, text, list);
     EXPECT_EQ(t.second, t.first) << text;
     // Else the comparison above compares the tree with itself.
     const bool argument_count_wrong = std::string(text) == "max(i)" || std::string(text) == "max(1, 2, 3)";
     EXPECT_EQ(t.compiled, !argument_count_wrong) << text;
+    expect_tree_after_changes(algebra, text, list);
+  }
+}
+
+// Each list is compiled on two ints and then meets the other types.
+TEST(compiled, operators_on_operands_that_change_type) {
+  const char* const operators[] = {"*", "/",  "%", "+",  "-",  "<<", ">>", "<",  "<=",
+                                   ">", ">=", "==", "!=", "&", "|",  "&&", "||"};
+  const value_t lefts[] = {-3, 7, -0.75f, 2.5f, "text", "12"};
+  const value_t rights[] = {0, 2, 2.5f, "text", "12"};
+  for (const char* op : operators) {
+    algebra_t algebra;
+    algebra.variable_set_int("a", 6);
+    algebra.variable_set_int("b", 2);
+    const std::string text = std::string("a ") + op + " b";
+    token_list_t list;
+    const twice_t t = evaluate_twice(algebra, text, list);
+    EXPECT_EQ(t.second, t.first) << text;
+    ASSERT_TRUE(t.compiled) << text;
+    for (const value_t& left : lefts) {
+      for (const value_t& right : rights) {
+        algebra.variable_set_value("a", left);
+        algebra.variable_set_value("b", right);
+        EXPECT_EQ(outcome_of(algebra, list), tree_outcome(algebra, text))
+            << text << " on " << show(left) << " and " << show(right);
+      }
+    }
   }
 }
 
@@ -97,9 +169,11 @@
   for (const auto& c : cases) {
     algebra_t algebra;
     bind(algebra);
-    const twice_t t = evaluate_twice(algebra, c.text);
+    token_list_t list;
+    const twice_t t = evaluate_twice(algebra, c.text, list);
     EXPECT_EQ(t.compiled, c.compiled) << c.text;
     EXPECT_EQ(t.second, t.first) << c.text;
+    expect_tree_after_changes(algebra, c.text, list);
   }
 }
 
@@ -121,12 +195,30 @@
   EXPECT_EQ(outcome_of(algebra, list), "s:a1");
   algebra_t fresh;
   EXPECT_EQ(outcome_of(fresh, list), "error:label_t::evaluate() -- access to undefined term, 'i'");
+  fresh.variable_set_string("i", "b");  // defined only after the list has failed there
+  EXPECT_EQ(outcome_of(fresh, list), "s:b1");
+  fresh.variable_set_int("i", 4);
+  EXPECT_EQ(outcome_of(fresh, list), "i:5");
+  EXPECT_EQ(outcome_of(algebra, list), "s:a1");
   // Types that keep changing: each run still reads them.
   for (int k = 0; k < 40; ++k) {
     if (k % 2) algebra.variable_set_int("i", k);
     else algebra.variable_set_float("i", float(k) + 0.5f);
     EXPECT_EQ(outcome_of(algebra, list), k % 2 ? "i:" + std::to_string(k + 1) : show(value_t(float(k) + 1.5f))) << k;
   }
+  // A variable made after a push is gone after either pop, though the list has read it before.
+  token_list_t gone;
+  ASSERT_TRUE(algebra.parse("j * 2", gone));
+  for (const bool keep_values : {false, true}) {
+    algebra.memory_push();
+    algebra.variable_set_int("j", 3);
+    EXPECT_EQ(outcome_of(algebra, gone), "i:6");
+    algebra.variable_set_float("j", 1.25f);
+    EXPECT_EQ(outcome_of(algebra, gone), "f:2.5");
+    if (keep_values) algebra.memory_pop_diff();
+    else algebra.memory_pop();
+    EXPECT_EQ(outcome_of(algebra, gone), "error:label_t::evaluate() -- access to undefined term, 'j'");
+  }
 }
 
 // A handle reaches the stored variable until the variables are replaced, then finds it again.
@@ -140,6 +232,10 @@
     algebra.variable_set_int(i, k);
     EXPECT_EQ(outcome_of(algebra, list), "i:" + std::to_string(2 * k + 1));
   }
+  algebra.variable_set_string("i", "text");  // by name; the handle still reaches the value
+  EXPECT_EQ(outcome_of(algebra, list), tree_outcome(algebra, "i * 2 + 1"));
+  algebra.variable_set_int(i, 6);
+  EXPECT_EQ(outcome_of(algebra, list), "i:13");
   algebra.variable_set_float(i, 0.25f);
   EXPECT_EQ(outcome_of(algebra, list), "f:1.5");
   algebra.memory_push();
@@ -159,9 +255,12 @@
   algebra_t algebra;
   bind(algebra);
   algebra.external_function_define("max", [](algebra_t&, value_t, value_t) { return value_t(42); });
-  const twice_t t = evaluate_twice(algebra, "max(i, 1) + 1");
+  token_list_t list;
+  const twice_t t = evaluate_twice(algebra, "max(i, 1) + 1", list);
   EXPECT_FALSE(t.compiled);
   EXPECT_EQ(t.second, "i:43");
+  algebra.variable_set_string("i", "text");
+  EXPECT_EQ(outcome_of(algebra, list), "i:43");
 }
 
 }  // namespace
